The tests of Claim Form 2 say that a print depends on the loaded form alone, but they check less than that. Page 2 of a claim with several pages is not filled, and the fee parts, the "SEE ATTACHED" answers, the patient's total and the diagnosis lines are not checked for statements or for reading the program's current settings. Nothing shows that the statement check can notice a statement. The exact length limits, the kept diagnosis slots and the surgeons' and anesthesiologists' services are also untested. Please cover these cases and keep the existing checks, so that a regression shows up here.

The existing statement check installs a hook with a lambda that appends to a local QStringList, fills page 1 and two fee lines, clears the hook and expects the list to be empty. That is a good check for page 1. However, the fill call passes the literal 1, so any code that runs only for a later page is outside it. A query added for page 2 would leave this test green.

An empty list is also weak evidence by itself. If the hook stopped being called, the comparison with QStringList() would still succeed. The check on parameter 1 proves that the fill did something, but it does not prove that a statement would have been recorded. I want one test that records a load, which has to read the database, and expects the list not to be empty.

More tests need the hook, so I look at how it is handled first. At present a test sets it, clears it by hand before the list goes out of scope, and relies on a TearDown override in case an exception skips the manual call. Copying that into three more tests would mean three more places where the clearing can be forgotten. The lifetime that matters is that of the list, so the object that owns the list should own the hook as well.

I therefore use a small scope object, StatementsRun, whose constructor installs the hook and whose destructor clears it. Stack unwinding destroys it before the fixture's teardown begins, so the TearDown override has no work left and can go. The alternative is to keep the list as a fixture member, but then statements of a load and of a fill would share one list, and each test would have to reset it at the right moment. A local object limits the recording to the lines that follow it in its block.

In the existing loop the object is created after the form is loaded and the template opened, where the hook is set now. It is destroyed at the end of the round, before the next form is loaded. The hook is then still installed while the parameter checks run, but the list has already been compared by that point, and those checks only read values from the report. The comparison of whole lists stays, because it prints the statements when it fails.

For the second page I take claim 7001 in format 13 and loop up to form.pages, which I first assert to be 2. Each page gets a freshly opened template. With a shared report, parameter 1 would still hold the value from page 1, and the check on "H12345678" would prove nothing for page 2. I also collect the text of each parameter and expect the two pages to differ, since a case-rate page carries four diagnoses at a time. I do not assert at which position they differ, because that belongs to the layout of the template.

The figures taken beside the pages need the same treatment. The functions insurerFeeParts, servicesSeeAttached, patientClaimTotal and diagnosisLines take only the form, plus a line for the first two and a flag for the second, and their header says that they use nothing else. A signature cannot enforce that here, because state::settings() and state::hospital() can be reached from anywhere. So I load three claims, compute their figures, change the site code and reset the settings to defaults, and compute the figures again. The two results must be equal, and no statement may run in between.

I gather the figures into one QStringList per form, with fixed four-decimal text for the amounts. A failure then prints readable lists, and one comparison covers four functions. This test does not say whether the patient's total is the right amount, only that it follows from the form. I have no basis in these lines for an expected total, so I would rather not invent one.

All forms are loaded before the state changes. If each round loaded its claim after the previous round had reset the settings, the later claims would be loaded under the wrong hospital and I would have to restore the setup in between. The fixture resets the program's state afterwards, so the change does not reach other tests.

The fee table needs a few rows that tell neighbouring mistakes apart. With two doctors in every role, line 2 must give 101, 1001 and 10001, which total 11103, so a role that always read its first doctor would be caught. An invalid first physician must not hide a valid second one: "36M" and "P2" on line 2 give 101. I also add an invalid anesthesiologist, the code 37M for a physician, and a third surgeon alone on line 3, who gives 1002.

For the diagnosis lines, the present test keeps a text in slot 3, which the claim's own third row already occupies, and another in slot 6. It does not show whether a kept text below slot 6 is ignored when the claim has no row there. I put one in slot 5 and expect that line to be empty, and I put one in slot 20 to cover the last line. A separate claim with seven diagnoses then checks the overlap: a text kept in slot 7 yields to "DIAGNOSIS 7", while the one in slot 8 is used. The joined text still holds the seven own names only.

The long-services checks are in the same test as the diagnoses, although the two share only a form with one physician. I split them so that a failure names the right subject, and the services test builds its own form. The comment there says above 137 characters, and above 110 from the implementation date, but the lengths used for the physician are 120 and 138. An implementation that compared with 130 before the date and 115 after it would pass all of the present checks.

Exact lengths close that gap. On 1 June 2012, 110 characters must answer false and 111 true; in January 2012, 137 must answer false, next to the existing 138 that answers true. The cardiologist has 111 characters today and answers true on line 1. I add that the same text answers false for line 2, where there is no cardiologist, and that 110 characters on line 1 answer false as well. The physician's 120 characters are below the January limit, so they do not disturb those answers.

Finally, only a physician and a cardiologist have a services text in these checks, so a surgeon or an anesthesiologist who was left out would go unnoticed. I give the second surgeon 200 characters and expect false for line 1 and true for line 2, then move the long text to the only anesthesiologist and expect the reverse. The length of 200 is well above both limits, so this test is about the role and the line, not about the boundary. All the expected values follow from the header's descriptions and the checks already here, and the program itself needs no change.

@@ -20,18 +20,28 @@
 using claims::ClaimForm2;
 using claims::Form2Doctor;
 
+// The statements the program runs from the object's making to the end of its scope. The hook
+// writes to the object's own list, so the two end together, also when a test leaves early through
+// an exception.
+class StatementsRun {
+  public:
+    StatementsRun() {
+        data::setStatementHook([this](const QString& what) { list_ << what; });
+    }
+    ~StatementsRun() { data::setStatementHook({}); }
+    StatementsRun(const StatementsRun&) = delete;
+    StatementsRun& operator=(const StatementsRun&) = delete;
+
+    const QStringList& list() const { return list_; }
+
+  private:
+    QStringList list_;
+};
+
 // Tests that load a claim from the database run on this fixture. The fee and line tests further
 // down build their form by hand and are plain TESTs, so they run without it.
 class Form2Value : public printing_test::Form2ClaimsTest {
   protected:
-    // The hook a test installs holds a reference to a list local to that test. If the test leaves
-    // early through an exception, the hook is still in place here, so it is cleared before the
-    // base teardown: a statement run there would otherwise write to a list that is gone.
-    void TearDown() override {
-        data::setStatementHook({});
-        Form2ClaimsTest::TearDown();
-    }
-
     testing_support::ScriptedMessages messages_;
 };
 
@@ -60,19 +70,16 @@
             const ClaimForm2 form =
                 printing_test::loadForm2(printing_test::form2Options(c.id, c.format));
             auto report = printing::form2::openForm(QString::fromLatin1(c.file));
-            QStringList statements;
-            data::setStatementHook([&statements](const QString& what) { statements << what; });
+            // Made after the load, which does need the database, and gone before the next one.
+            StatementsRun statements;
             printing::form2::fillClaimPage(*report, form, 1);
             for (int line = 1; line <= 2; ++line) {
                 printing::form2::fillFeeLines(*report, form, line);
                 printing::form2::FillClaimForm2OtherPF(*report, form, line);
             }
-            // Taken out before the list goes out of scope and before the next round loads its
-            // form, which does need the database.
-            data::setStatementHook({});
             // Comparing whole lists rather than a count makes a failure print the statements that
             // ran.
-            EXPECT_EQ(statements, QStringList());
+            EXPECT_EQ(statements.list(), QStringList());
             // A filled first parameter shows that the page did get its values; without this check
             // a fill that did nothing would also leave the statement list empty.
             EXPECT_EQ(report->ParameterFields().Item(1).CurrentValue().toString(), "H12345678");
@@ -129,6 +136,78 @@
     EXPECT_FALSE(printing::form2::loadForm(printing_test::form2Options("0000")).has_value());
 }
 
+TEST_F(Form2Value, TheLoadIsWhereTheStatementsRun) {
+    // The empty lists of the other tests mean something only if a statement does reach the list.
+    StatementsRun statements;
+    const ClaimForm2 form = printing_test::loadForm2(printing_test::form2Options("7001"));
+    EXPECT_EQ(form.idNum, "7001");
+    EXPECT_FALSE(statements.list().isEmpty());
+}
+
+TEST_F(Form2Value, EachPageOfAClaimFillsFromTheLoadedForm) {
+    const ClaimForm2 form = printing_test::loadForm2(printing_test::form2Options("7001", 13));
+    ASSERT_EQ(form.pages, 2);
+    std::vector<QStringList> pages;
+    for (int page = 1; page <= form.pages; ++page) {
+        SCOPED_TRACE(page);
+        // A template of its own for each page: values left by page 1 would hide an empty page 2.
+        auto report = printing::form2::openForm(QStringLiteral("NewClaimForm2ACR.rpt"));
+        StatementsRun statements;
+        printing::form2::fillClaimPage(*report, form, page);
+        EXPECT_EQ(statements.list(), QStringList());
+        EXPECT_EQ(report->ParameterFields().Item(1).CurrentValue().toString(), "H12345678");
+        QStringList values;
+        for (const auto& field : report->ParameterFields()) {
+            values << field.CurrentValue().toString();
+        }
+        pages.push_back(values);
+    }
+    // Four diagnoses stand on the first page and the other two on the second.
+    EXPECT_NE(pages[0], pages[1]);
+}
+
+// The figures a print takes from a form beside its pages, as texts, to compare as one list.
+QStringList figuresOf(const ClaimForm2& form) {
+    QStringList figures;
+    for (int line = 1; line <= form.formCount(); ++line) {
+        const printing::form2::InsurerFeeParts parts = printing::form2::insurerFeeParts(form, line);
+        for (double part : {parts.physician, parts.surgeon, parts.anesthesiologist, parts.total}) {
+            figures << QString::number(part, 'f', 4);
+        }
+        for (bool withCardiologist : {false, true}) {
+            const bool attached = printing::form2::servicesSeeAttached(form, line, withCardiologist);
+            figures << QString::fromLatin1(attached ? "SEE ATTACHED" : "printed");
+        }
+    }
+    figures << QString::number(printing::form2::patientClaimTotal(form), 'f', 4);
+    const printing::form2::DiagnosisLines lines = printing::form2::diagnosisLines(form);
+    figures << lines.joined;
+    for (int line = 1; line <= 20; ++line) {
+        figures << lines.text[line] << lines.icd[line];
+    }
+    return figures;
+}
+
+TEST_F(Form2Value, TheFiguresOfAPrintNeedTheFormAlone) {
+    // Every form is loaded before the state changes below, so all three load under one hospital.
+    std::vector<ClaimForm2> forms;
+    for (const char* id : {"7001", "7002B", "7003D"}) {
+        forms.push_back(printing_test::loadForm2(printing_test::form2Options(id)));
+    }
+    StatementsRun statements;
+    std::vector<QStringList> before;
+    for (const ClaimForm2& form : forms) {
+        before.push_back(figuresOf(form));
+    }
+    // Another site and the settings of a program not yet started: the forms keep their own.
+    state::hospital().strSiteCode = "PRUV";
+    state::settings() = state::Settings();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(figuresOf(forms[i]), before[i]) << forms[i].idNum.toStdString();
+    }
+    EXPECT_EQ(statements.list(), QStringList());
+}
+
 // A claim's form of doctors only: each role's doctors by code, and their insurer's parts.
 ClaimForm2 doctorsForm(const std::vector<const char*>& physicians,
                        const std::vector<const char*>& surgeons,
@@ -171,6 +250,15 @@
         {"an empty code", doctorsForm({""}, {}, {"A1"}), 1, 0, 0, 10000, 10000},
         {"nobody", doctorsForm({}, {}, {}), 1, 0, 0, 0, 0},
         {"beyond every list", doctorsForm({"P1"}, {"S1"}, {"A1"}), 2, 0, 0, 0, 0},
+        {"line 2 of every role", doctorsForm({"P1", "P2"}, {"S1", "S2"}, {"A1", "A2"}), 2, 101,
+         1001, 10001, 11103},
+        {"line 3 of the surgeons only", doctorsForm({"P1"}, {"S1", "S2", "S3"}, {}), 3, 0, 1002, 0,
+         1002},
+        {"a valid physician after an invalid one", doctorsForm({"36M", "P2"}, {}, {}), 2, 101, 0, 0,
+         101},
+        {"the other invalid code", doctorsForm({"37M"}, {"S1"}, {}), 1, 0, 1000, 0, 1000},
+        {"an invalid anesthesiologist", doctorsForm({"P1"}, {"S1"}, {"36M"}), 1, 100, 1000, 0,
+         1100},
     };
     for (const auto& c : cases) {
         const printing::form2::InsurerFeeParts parts =
@@ -182,7 +270,7 @@
     }
 }
 
-TEST(Form2Lines, DiagnosisLinesAndLongServices) {
+TEST(Form2Lines, DiagnosisLinesOfTheClaimAndKept) {
     ClaimForm2 form = doctorsForm({"P1"}, {}, {});
     form.diagnoses = {{"FIRST", "A00", {}, {}, {}, {}},
                       {"", "", {}, {}, {}, {}},
@@ -193,12 +281,41 @@
     form.options.keptDiagnosis[3] = "NOT A KEPT LINE";
     form.options.keptDiagnosis[6] = "SIXTH";
     form.options.keptDiagnosisICD[6] = "F00";
+    // Kept lines start at 6, so slot 5 stays empty although the claim has no fifth row; slot 20
+    // is the last one.
+    form.options.keptDiagnosis[5] = "BELOW THE KEPT LINES";
+    form.options.keptDiagnosis[20] = "TWENTIETH";
     const printing::form2::DiagnosisLines lines = printing::form2::diagnosisLines(form);
     EXPECT_EQ(lines.joined, "FIRST; THIRD");
     EXPECT_EQ(lines.text[3], "THIRD");
     EXPECT_EQ(lines.text[4], "");
     EXPECT_EQ(lines.text[6], "SIXTH");
     EXPECT_EQ(lines.icd[6], "F00");
+    EXPECT_EQ(lines.icd[1], "A00");
+    EXPECT_EQ(lines.icd[3], "C00");
+    EXPECT_EQ(lines.text[5], "");
+    EXPECT_EQ(lines.text[20], "TWENTIETH");
+}
+
+TEST(Form2Lines, AKeptLineYieldsToTheClaimsOwnRow) {
+    // Seven rows reach into the kept slots: 7 is the claim's, 8 is the first one left to keep.
+    ClaimForm2 form;
+    QStringList names;
+    for (int row = 1; row <= 7; ++row) {
+        names << "DIAGNOSIS " + QString::number(row);
+        form.diagnoses.push_back({names.last(), "D" + QString::number(row), {}, {}, {}, {}});
+    }
+    form.options.keptDiagnosis[7] = "KEPT SEVENTH";
+    form.options.keptDiagnosis[8] = "KEPT EIGHTH";
+    const printing::form2::DiagnosisLines lines = printing::form2::diagnosisLines(form);
+    EXPECT_EQ(lines.text[7], "DIAGNOSIS 7");
+    EXPECT_EQ(lines.icd[7], "D7");
+    EXPECT_EQ(lines.text[8], "KEPT EIGHTH");
+    EXPECT_EQ(lines.joined, names.join("; "));
+}
+
+TEST(Form2Lines, LongServicesSeeAttached) {
+    ClaimForm2 form = doctorsForm({"P1"}, {}, {});
     // Long services read "SEE ATTACHED" only where the site says so: above 137 characters,
     // above 110 from the forms implementation date; a cardiologist's above 110.
     form.settings.eras = {QDate(2012, 6, 1), QDate(2013, 9, 1)};
@@ -213,7 +330,14 @@
     // down to 110.
     form.admission = QDate(2012, 6, 1);
     EXPECT_TRUE(printing::form2::servicesSeeAttached(form, 1, false));
+    // A text of exactly the limit still prints, in either era.
+    form.physicians[0].services = QString(110, 'S');
+    EXPECT_FALSE(printing::form2::servicesSeeAttached(form, 1, false));
+    form.physicians[0].services = QString(111, 'S');
+    EXPECT_TRUE(printing::form2::servicesSeeAttached(form, 1, false));
     form.admission = QDate(2012, 1, 1);
+    form.physicians[0].services = QString(137, 'S');
+    EXPECT_FALSE(printing::form2::servicesSeeAttached(form, 1, false));
     form.physicians[0].services = QString(138, 'S');
     EXPECT_TRUE(printing::form2::servicesSeeAttached(form, 1, false));
     form.physicians[0].services = QString(120, 'S');
@@ -224,6 +348,25 @@
     form.cardiologists = {Form2Doctor{"C1", "", "", "", QString(111, 'C'), {}, {}, {}, {}}};
     EXPECT_FALSE(printing::form2::servicesSeeAttached(form, 1, false));
     EXPECT_TRUE(printing::form2::servicesSeeAttached(form, 1, true));
+    // The cardiologist stands on line 1 only, and 110 characters are not above the limit.
+    EXPECT_FALSE(printing::form2::servicesSeeAttached(form, 2, true));
+    form.cardiologists[0].services = QString(110, 'C');
+    EXPECT_FALSE(printing::form2::servicesSeeAttached(form, 1, true));
+}
+
+TEST(Form2Lines, LongServicesOfEachRoleCountOnTheirOwnLine) {
+    ClaimForm2 form = doctorsForm({"P1"}, {"S1", "S2"}, {"A1"});
+    form.settings.eras = {QDate(2012, 6, 1), QDate(2013, 9, 1)};
+    form.admission = QDate(2012, 1, 1);
+    form.site.form2LongServicesSeeAttached = true;
+    // 200 characters are above both limits, so only the role and the line decide here.
+    form.surgeons[1].services = QString(200, 'S');
+    EXPECT_FALSE(printing::form2::servicesSeeAttached(form, 1, false));
+    EXPECT_TRUE(printing::form2::servicesSeeAttached(form, 2, false));
+    form.surgeons[1].services = "";
+    form.anesthesiologists[0].services = QString(200, 'A');
+    EXPECT_TRUE(printing::form2::servicesSeeAttached(form, 1, false));
+    EXPECT_FALSE(printing::form2::servicesSeeAttached(form, 2, false));
 }
 
 }  // namespace
